When an AdMob rewarded video fails to load, the failure is only logged and the request still counts as standing. Later requests therefore return without loading, and the toast goes on asking the player to try again for a video that is not being fetched.

A failed load should stop blocking new ones, so that the next request loads straight away. Without any request, the game should load again by itself after a wait that grows with repeated failures up to a limit and starts over once a video loads. These unattended loads should hold off while the device is offline.

The problem sits between two pieces of code that each look fine alone. `RequestRewardBasedVideo` begins with `if (admobRewardedAdRequested) return;`, and it sets that flag right after `LoadAd`. Its comment says that the flag stands until the closed handler clears it. The `failedToLoad` handler writes one log line and does nothing else.

A closed event belongs to a video that was opened, and a video that never loaded cannot be opened. After a failed load, the one event named as clearing the flag therefore has no reason to arrive. The flag stays set and every later request returns on its first line. One short network fault is probably enough to lose AdMob rewarded videos for the rest of the run.

The player sees this as bad advice. When `Priority_Admob_Reward` finds no network ready, it calls `RequestRewardBasedVideo` and then shows "Ads are not ready to show.Please try again." After a failure, that request loads nothing, so trying again cannot help unless one of the other networks becomes ready. `VideoSuccessEvent` has the same trouble, because it requests a new video only when the flag is clear.

The first half of the solution is to clear `admobRewardedAdRequested` in the `failedToLoad` handler. The flag then means that a load is under way or its video is still held, which is what the guard needs to know. The waterfalls need no new logic, since the calls they already make start to work again after a failure.

Clearing the flag alone would still leave recovery to the player. The tap that finds nothing ready would start the load, and only a later tap could show the video. So I also want an unattended load after each failure. Calling `RequestRewardBasedVideo` directly from the failure handler would be the shortest way, but with a persistent fault it would become a tight cycle of load and failure. A wait has to come between them.

The waits are 10, 30, 60, 120 and 300 seconds, and 300 repeats for any further failures in a row. I considered giving up after a fixed number of attempts, but that would bring back the state where nothing fetches a video until somebody taps. One attempt every five minutes is cheap enough to keep going. A successful load sets the position back to 0, so an isolated failure later in the run waits 10 seconds again.

The wait is a routine started on the director with `StartCoroutine`. `Invoke` could also delay the call, but it looks the operation up by its registered name and carries no connection check. The routine is tied to the director's object and stops when that object is destroyed, so its raw pointer stays valid for as long as it runs. I use `WaitForSecondsRealtime` because a game paused through its time scale should not hold up a network retry.

Being offline needs separate treatment. A load attempted without a connection will almost certainly fail, and it would push the wait one place further for no benefit. When its time comes, the routine asks `InternetRechability` first. If the device is offline, it looks again every 15 seconds and loads at the first look that finds a connection. A request made by a tap is not held back in this way, because the player has asked for it directly.

Here is one example. A load fails at second 0, and the player taps at second 4 with no network ready. Under the present lines the flag is still true, the request returns at once, and this repeats on later taps. Under the new lines the flag is false at second 4, so the tap starts a load and sets the flag. The planned routine wakes at second 10, sees the flag set and ends without a second load.

Here is another, with no tap at all. A load fails at second 0 and the connection is lost until second 32. The routine looks at seconds 10, 25 and 40, give or take a frame, and it loads at second 40. If that load fails too, the next wait is 30 seconds. The present lines never make a second load in this case.

Waits could overlap if nothing prevented it. Suppose the tap's load at second 4 fails at second 6, while the routine from the first failure is still waiting. Without care there would be two routines, and the older one would load at second 10 in spite of the longer wait just chosen. The failure handler therefore stops a wait that is still running before it starts the next one. That handler runs as a network event and not inside the routine, so a routine never stops itself.

The order of `LoadAd` and the flag also deserves a thought. If the failure were reported inside `LoadAd`, the handler would clear the flag and the next line would set it again. The network interface hands its events over to the frame loop, so this cannot happen, and the present order is safe. The new behaviour depends on that guarantee, so I state it in a comment beside the assignment.

The position in the list and the handle of the running wait need a place to live. I keep them in a small structure that is created in `SubscribeRewardedEvents` and shared by the loaded and failed-to-load handlers. A file-level variable would also work, but it would carry one director's failures over to the next director in the same process. The comment that counts two handlers holding the director has to change too, because the failure handler now holds it as well.

A test should make one load fail and check that the next `RequestRewardBasedVideo` reaches the SDK, while a second call during that load does not. It should also let 10 seconds pass after a failure and expect exactly one new load, then 30 seconds after a second failure, and 10 again once a video has loaded. An offline case should see no unattended load until the connection is back. Existing tests that run on for more than 10 seconds after a failed load still have to be checked, because they will now see additional loads and an additional log line.

@@ -1,18 +1,60 @@
 // Rewarded videos: the rewarded order list picks the leading network, its
 // waterfall shows the first network ready (or asks AdMob for a video and
-// says so in a toast), and any network's "watched" pays the reward.
+// says so in a toast), and any network's "watched" pays the reward. An AdMob
+// load that fails is made again after a wait that grows with repeated failures.
+#include <cstddef>
+#include <iterator>
+
 #include "game/ads/AdOrder.h"
 #include "game/ads/AdScript.h"
 #include "game/ads/RewardedVideoHandler.h"
 #include "game/ads/ZorvaneXMLReader.h"
 #include "game/state/GameEnumsData.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 
 namespace {
 
 // The AdMob-led waterfall ends with this text, the other two with kTapAgain.
 constexpr const char* kTryAgain = "Ads are not ready to show.Please try again.";
 constexpr const char* kTapAgain = "Ads are not ready. Please Tap again.";
+
+// Seconds from a failed AdMob load to the next unattended one. Each failure in a row moves one
+// place on, and the last place serves all the failures after it.
+constexpr int kReloadDelays[] = {10, 30, 60, 120, 300};
+// Seconds between two looks at the connection when a load is due but the device is offline.
+constexpr int kOfflineRecheck = 15;
+
+// What one subscription remembers about its failed AdMob loads.
+struct AdmobReloads {
+  std::size_t nextDelay = 0;  // position in kReloadDelays; back to 0 when a video loads
+  tr::RoutineHandle wait;     // the wait started by the last failure
+};
+
+// Requests the AdMob video once `seconds` have passed and the device is online. The wait counts
+// real time, so a paused game does not hold it up. The routine stops with the director's object,
+// so the pointer is good for as long as it runs.
+tr::Routine LoadAgainAfter(AdScript* director, int seconds) {
+  co_await tr::WaitForSecondsRealtime(seconds);
+  // A set flag means that a tap has asked for the video in the meantime: nothing is left to do.
+  while (!director->admobRewardedAdRequested) {
+    if (director->InternetRechability()) {
+      director->RequestRewardBasedVideo();
+      co_return;
+    }
+    co_await tr::WaitForSecondsRealtime(kOfflineRecheck);
+  }
+}
+
+// Starts the wait that follows a failed load. An earlier wait can still be running when a tap made
+// the load that failed; it is stopped, so that one wait runs at a time.
+void PlanReload(AdScript& director, AdmobReloads& reloads) {
+  if (reloads.wait.IsRunning()) director.StopCoroutine(reloads.wait);
+  int seconds = kReloadDelays[reloads.nextDelay];
+  if (reloads.nextDelay + 1 < std::size(kReloadDelays)) reloads.nextDelay += 1;
+  tr::Log::Info("admob rewarded video is loaded again in " + std::to_string(seconds) + " s");
+  reloads.wait = director.StartCoroutine(LoadAgainAfter(&director, seconds));
+}
 
 }  // namespace
 
@@ -60,7 +102,8 @@
 }
 
 // The flag lets one AdMob request stand at a time; further calls return at once until the closed
-// handler clears it.
+// or the failed-to-load handler clears it. After a failure a call loads straight away, without
+// waiting for the unattended load that is planned.
 void AdScript::RequestRewardBasedVideo() {
   if (admobRewardedAdRequested) return;
   // Returns before the flag is set, so a call made once the object exists can still load.
@@ -69,6 +112,8 @@
     return;
   }
   rewardBasedVideo->LoadAd(admobRewardedID);
+  // Events run from the frame loop, never inside LoadAd, so a failure always finds the flag set
+  // and clears it.
   admobRewardedAdRequested = true;
 }
 
@@ -77,7 +122,7 @@
   if (VideoNetReady(videoNetRewardedVideoAd)) return ShowVideoNetRewardedAd();
   if (IronSourceRewardedReady()) return ShowIronSourceRewarded();
   // Reached when none of the three networks was ready: the request is for a later tap, and the
-  // toast answers this one.
+  // toast answers this one. If the last load failed, the request starts a new one.
   RequestRewardBasedVideo();
   ShowToast(kTryAgain);
 }
@@ -111,7 +156,8 @@
   if (RewardedVideoHandler::_instance) RewardedVideoHandler::_instance->Video_SuccessEvent();
   else tr::Log::Warn("a rewarded video was watched but no reward handler is running");
   // After an AdMob video the flag is still set here, so the next load waits for the closed event.
-  // After another network's video this can start an AdMob load straight away.
+  // After another network's video this can start an AdMob load straight away, also while the load
+  // planned after a failure is still waiting for its time.
   if (!admobRewardedAdRequested) RequestRewardBasedVideo();
 }
 
@@ -123,13 +169,24 @@
   else if (placement == videoNetVideoAd) tr::Log::Info("videonet interstitial watched to the end");
 }
 
-// Two handlers capture the director as a raw pointer, so it must be alive whenever the rewarded or
-// closed event fires.
+// Three handlers capture the director as a raw pointer, so it must be alive whenever the rewarded,
+// closed or failed-to-load event fires. The two load handlers share the reload state, which lasts
+// as long as they do.
 void AdScript::SubscribeRewardedEvents() {
   if (!rewardBasedVideo) return;
   tr::AdMobRewardedEvents& events = rewardBasedVideo->events;
-  events.loaded = [] { tr::Log::Info("admob rewarded video loaded"); };
-  events.failedToLoad = [](const std::string& error) { tr::Log::Info("admob rewarded video failed to load: " + error); };
+  auto reloads = std::make_shared<AdmobReloads>();
+  events.loaded = [reloads] {
+    tr::Log::Info("admob rewarded video loaded");
+    reloads->nextDelay = 0;
+  };
+  events.failedToLoad = [this, reloads](const std::string& error) {
+    tr::Log::Info("admob rewarded video failed to load: " + error);
+    // No closed event follows a video that never loaded, so the flag is cleared here. Otherwise
+    // neither a tap nor the planned load could request another.
+    admobRewardedAdRequested = false;
+    PlanReload(*this, *reloads);
+  };
   events.opening = [] { tr::Log::Info("admob rewarded video opening"); };
   events.started = [] { tr::Log::Info("admob rewarded video started"); };
   events.leavingApplication = [] { tr::Log::Info("admob rewarded video leaving the application"); };
